All eight control reads in this loader spell out the same ending: they bind `:lo_CNTL_NAME` with the same width as the last output and then run the block. Five of them do it inside a lambda passed to a templated helper, although these lambdas bind nothing but integers and that name. The rule that the name comes last is therefore repeated eight times, and each read takes more effort to follow than it should. State the common ending once and let each read give only what is particular to it. Statements, bind order, results and signatures must stay as they are.

The eight public functions here each run one stored function and collect its outputs. Three of them carry a literal and share `readLiteralControl`, two carry a single byte and share `readCharacterControl`, and `oraGetCase`, `oraGetJustify` and `oraGetExit` build their `OraControlBlock` themselves. Whatever the route, the last output is always `:lo_CNTL_NAME`, bound as `text(kName, controlName, kControlNameWidth)`, and the next step is always `run()`. That bind is written out eight times, once per function.

The two helpers are already meant to remove duplication, but they stop short of the ending. Each is a template on `BindRest` and calls `bindRest(block)` between its own binds and `run()`. A caller therefore passes a lambda that captures by reference, takes an `OraControlBlock&` and chains binds. The signature suggests that arbitrary work may happen there. A comment has to warn that the callback must bind before `run()`, and another explains why the reference captures are safe.

When I compare the five lambdas, they turn out to be far less varied than the mechanism allows. `oraGetDefault` binds only the name. `oraGetLength` and `oraGetTrim` bind one integer and the name, while `oraGetFix` and `oraGetSubstring` bind two integers and the name. No lambda branches, computes a value or binds any text besides the control name. The varying part is a short list of bind names with their `int*` targets, so it is data and does not need code.

The three functions without a helper fit the same shape. `oraGetCase` and `oraGetJustify` bind one integer, then the name, and return what `run()` returns. `oraGetExit` binds its routine text first, then has no integers, then the name, and continues only if `run()` succeeds. So one rule covers all eight: after whatever is particular to the control, bind zero or more integers, bind the name and run the block.

I put that rule into a small function, `bindRestAndRun`, which takes the block, a list of `IntegerOutput` entries and the `controlName` pointer. An `IntegerOutput` is just a bind name and a target. The function calls `integer` for each entry in list order, binds the name and returns the result of `run()`. The two helpers receive the list and `controlName` as ordinary parameters and stop being templates, because nothing in them depends on a callable type any more.

For the list type I choose `std::initializer_list`. The entries are written in braces at the call, need no allocation, and an empty `{}` says plainly that `oraGetDefault` and `oraGetExit` have no further integers. The lifetime question that the old comment answers for captures has a simple answer here too. The backing array lives until the end of the full expression containing the call, and the list is consumed inside that call and stored nowhere. The header `<initializer_list>` becomes a direct include, since the file now names the type itself.

A smaller step would be to keep the lambdas and move only the name bind into the helpers. That would leave `oraGetDefault` passing an empty lambda, and the other four would still wrap one or two integer binds in callback syntax. It would also do nothing for `oraGetCase`, `oraGetJustify` and `oraGetExit`. Another possibility is a method on `OraControlBlock` that binds the name and runs. That class leaves the outputs to its caller, however, and `kControlNameWidth` belongs to this loader's header, so I prefer to keep the rule local.

Bind order is the main thing to preserve, because `OraControlBlock` expects its outputs to be bound in order. For a literal control the order stays length, hexadecimal text, integers, name. For a character control it stays hexadecimal text, integers, name. Within the integers, `:lo_PLACE_ID` still precedes `:lo_NULL_ACTION_IND`, and `:lo_SUBSTRING_START` still precedes `:lo_SUBSTRING_LEN`, because the loop follows the order in the braces. The statement strings are untouched. The largest case, `oraGetFix`, still has five outputs, within the block's limit of eight.

Take `oraGetTrim` with a stored function that returns 0, the text `2A` in `:lo_TRIM_CHAR`, 3 in `:lo_TRIM_ID` and a control name. Today the helper binds the text, the lambda binds `trimId` and the name, `run()` answers 1, `*character` becomes 0x2A and the call returns 1 with `*trimId` equal to 3. With the list, the helper binds the same text, `bindRestAndRun` binds `trimId` from the single entry and then the name, and the same decoding follows. The caller gets 0x2A, 3 and 1 again.

Failure has to behave the same as well. Suppose `oraGetFix` is called with a null `placeId`. At present `integer(":lo_PLACE_ID", placeId)` fails inside the lambda, the two chained binds after it do nothing, `run()` answers 0 and so does the function. In the new form the loop makes the same failing call first. Its second pass and the name bind do nothing, because a failed step disables the later ones, and `run()` answers 0. The loop needs no early exit, since the block already remembers the failure.

The null checks at the top of the helpers stay where they are. They guard `value` and `character`, which the block never sees, and they must still act before a block is constructed. The same holds for `exitRoutine` in `oraGetExit`. I do not move any of them into `bindRestAndRun`, because it only handles pointers that are really bound. The remark that a null length already failed in `block.integer` also remains true, as that bind still comes before the helper's run.

`oraGetExit` needs the most care among the direct users, because it has work to do after the run. It still binds `:lo_EXIT_ROUTINE` first, and it returns 0 when the run fails, so the terminator and the `strTrimRight` call happen only after success, as now. `oraGetCase` and `oraGetJustify` simply return the result of `bindRestAndRun`. I leave their block construction in place, since folding these two short bodies into yet another helper would save little.

Several comments have to follow the code. The file's opening comment describes callbacks and says that Case, Justify and Exit use the block directly, so it now describes the common ending. The note about reference captures above `oraGetDefault` loses its subject and goes. The remark that start and length are passed on without a range check sits inside a lambda today. It still matters to a reader, so it moves above `oraGetSubstring`.

Callers reach these functions through the declarations in the loader's header, whose parameters match the entries of `FormatDbLoader`, and none of those signatures change. A useful test would record the bind names a block receives and compare the full sequence for each of the eight functions, with `:lo_CNTL_NAME` last. It should include `oraGetDefault` and `oraGetExit` for the empty list, and `oraGetFix` and `oraGetSubstring` for the order of two integers. A null `placeId` giving 0 would cover the failure path. Such a test should pass both before and after this work, which is exactly what I want from a refactoring.

@@ -1,14 +1,15 @@
 /*
  * Reads one output control per call by running a stored function in an OraControlBlock. Controls
  * with a literal go through readLiteralControl and those with a single byte through
- * readCharacterControl; each takes a callback that binds the remaining outputs between the shared
- * binds and the run. Case, Justify and Exit use the block directly. Numbers and names land
+ * readCharacterControl. Every block ends with its remaining integers, if any, and the control name;
+ * bindRestAndRun binds them in that order and runs the block. Numbers and names land
  * straight in the caller's variables, while hexadecimal texts go to a local buffer first and are
  * decoded only after the block succeeded.
  */
 #include "formatter/src/loader/OraControlDetailLoader.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "formatter/src/loader/OraControlBlock.h"
 #include "tools/misc/strfuncs.h"
@@ -25,38 +26,50 @@
   char text[kHexWidth + 2] = {};
 };
 
-// Runs a block whose outputs are a literal length and its text (and what
-// `bindRest` adds), then decodes the literal into value.
-template <class BindRest>
+// An integer output of a block: its bind name and the caller's variable.
+struct IntegerOutput {
+  const char* name;
+  int* target;
+};
+
+// Binds the outputs that end every block, the integers in the order given and
+// then the control name, and runs the block. The caller binds the outputs that
+// come before them. A bind that fails, here or earlier, makes the result 0.
+int bindRestAndRun(OraControlBlock& block, std::initializer_list<IntegerOutput> integers, char* controlName) {
+  for (const IntegerOutput& output : integers) {
+    block.integer(output.name, output.target);
+  }
+  return block.text(kName, controlName, kControlNameWidth).run();
+}
+
+// Runs a block whose outputs are a literal length and its text, then the
+// `integers` and the control name, and decodes the literal into value.
 int readLiteralControl(DbmsSession* session, const char* statement, int controlId, const char* lengthName,
-                       const char* textName, int* length, char* value, BindRest bindRest) {
+                       const char* textName, int* length, char* value, std::initializer_list<IntegerOutput> integers,
+                       char* controlName) {
   // The block never sees value, which is written only by the decoding, so its null check has to be
   // made here.
   if (value == nullptr) return 0;
   HexText hex;
   OraControlBlock block(session, statement, controlId);
   block.integer(lengthName, length).text(textName, hex.text, kHexWidth);
-  // The callback must bind before run(); a bind that fails in it makes run() answer 0.
-  bindRest(block);
-  if (!block.run()) return 0;
+  if (!bindRestAndRun(block, integers, controlName)) return 0;
   // Reading *length needs no check of its own: a null length already failed in block.integer, and
   // run() returned 0.
   return oraDecodeLiteral(hex.text, kHexWidth, *length, value, kControlLiteralSize);
 }
 
-// Runs a block whose first output is a one-byte hexadecimal text; a text
-// that is not empty gives the byte.
-template <class BindRest>
+// Runs a block whose first output is a one-byte hexadecimal text, followed by
+// the `integers` and the control name; a text that is not empty gives the byte.
 int readCharacterControl(DbmsSession* session, const char* statement, int controlId, const char* textName,
-                         char* character, BindRest bindRest) {
+                         char* character, std::initializer_list<IntegerOutput> integers, char* controlName) {
   // As with a literal's value, the block does not bind this pointer and so cannot refuse a null
   // one.
   if (character == nullptr) return 0;
   HexText hex;
   OraControlBlock block(session, statement, controlId);
   block.text(textName, hex.text, kHexWidth);
-  bindRest(block);
-  if (!block.run()) return 0;
+  if (!bindRestAndRun(block, integers, controlName)) return 0;
   char byte = 0;
   // One byte takes two digits: "2A" gives 0x2A. A text that does not start with two hexadecimal
   // digits leaves the caller's byte alone, and the call still returns 1.
@@ -66,13 +79,10 @@
 
 }  // namespace
 
-// The callback captures by reference, which works because it is called before readLiteralControl
-// returns.
 int oraGetDefault(DbmsSession* session, int controlId, int* valueLength, char* value, char* controlName) {
   return readLiteralControl(
       session, "BEGIN :rc := ZQF_GET_DEFAULT( :li_CNTL_ID, :lo_DEF_LEN, :lo_DEF_VAL, :lo_CNTL_NAME ); END; ", controlId,
-      ":lo_DEF_LEN", ":lo_DEF_VAL", valueLength, value,
-      [&](OraControlBlock& block) { block.text(kName, controlName, kControlNameWidth); });
+      ":lo_DEF_LEN", ":lo_DEF_VAL", valueLength, value, {}, controlName);
 }
 
 // The place and the null action are bound straight to the caller's integers, so they may be set
@@ -82,11 +92,8 @@
   return readLiteralControl(session,
                             "BEGIN :rc := ZQF_GET_FIX( :li_CNTL_ID, :lo_FIX_LEN, :lo_FIX_VAL, :lo_PLACE_ID, "
                             ":lo_NULL_ACTION_IND, :lo_CNTL_NAME ); END; ",
-                            controlId, ":lo_FIX_LEN", ":lo_FIX_VAL", valueLength, value, [&](OraControlBlock& block) {
-                              block.integer(":lo_PLACE_ID", placeId)
-                                  .integer(":lo_NULL_ACTION_IND", nullActionInd)
-                                  .text(kName, controlName, kControlNameWidth);
-                            });
+                            controlId, ":lo_FIX_LEN", ":lo_FIX_VAL", valueLength, value,
+                            {{":lo_PLACE_ID", placeId}, {":lo_NULL_ACTION_IND", nullActionInd}}, controlName);
 }
 
 // Two lengths come back: literalLength governs the decoding of the literal, while dataLength is
@@ -97,9 +104,7 @@
                             "BEGIN :rc := ZQF_GET_LEN( :li_CNTL_ID, :lo_LEN_LITRL_LEN, :lo_LEN_LITRL_VAL, "
                             ":lo_DATA_LEN, :lo_CNTL_NAME ); END; ",
                             controlId, ":lo_LEN_LITRL_LEN", ":lo_LEN_LITRL_VAL", literalLength, literal,
-                            [&](OraControlBlock& block) {
-                              block.integer(":lo_DATA_LEN", dataLength).text(kName, controlName, kControlNameWidth);
-                            });
+                            {{":lo_DATA_LEN", dataLength}}, controlName);
 }
 
 int oraGetCase(DbmsSession* session, int controlId, int* caseId, char* controlName) {
@@ -107,35 +112,29 @@
                         controlId);
   // A null caseId or controlName makes its bind fail, the later ones are skipped, and run()
   // answers 0.
-  return block.integer(":lo_CASE_ID", caseId).text(kName, controlName, kControlNameWidth).run();
+  return bindRestAndRun(block, {{":lo_CASE_ID", caseId}}, controlName);
 }
 
 int oraGetJustify(DbmsSession* session, int controlId, int* justifyId, char* controlName) {
   OraControlBlock block(session, "BEGIN :rc := ZQF_GET_JUSTIFY( :li_CNTL_ID, :lo_JUSTIFY_ID, :lo_CNTL_NAME ); END; ",
                         controlId);
-  return block.integer(":lo_JUSTIFY_ID", justifyId).text(kName, controlName, kControlNameWidth).run();
+  return bindRestAndRun(block, {{":lo_JUSTIFY_ID", justifyId}}, controlName);
 }
 
+// Start and length are handed over as stored, with no range check here.
 int oraGetSubstring(DbmsSession* session, int controlId, char* padCharacter, int* start, int* length,
                     char* controlName) {
   return readCharacterControl(session,
                               "BEGIN :rc := ZQF_GET_SUBSTR( :li_CNTL_ID, :lo_PAD_CHAR_VAL, :lo_SUBSTRING_START, "
                               ":lo_SUBSTRING_LEN, :lo_CNTL_NAME ); END; ",
-                              controlId, ":lo_PAD_CHAR_VAL", padCharacter, [&](OraControlBlock& block) {
-                                // Start and length are handed over as stored, with no range check
-                                // here.
-                                block.integer(":lo_SUBSTRING_START", start)
-                                    .integer(":lo_SUBSTRING_LEN", length)
-                                    .text(kName, controlName, kControlNameWidth);
-                              });
+                              controlId, ":lo_PAD_CHAR_VAL", padCharacter,
+                              {{":lo_SUBSTRING_START", start}, {":lo_SUBSTRING_LEN", length}}, controlName);
 }
 
 int oraGetTrim(DbmsSession* session, int controlId, char* trimCharacter, int* trimId, char* controlName) {
   return readCharacterControl(
       session, "BEGIN :rc := ZQF_GET_TRIM( :li_CNTL_ID, :lo_TRIM_CHAR, :lo_TRIM_ID, :lo_CNTL_NAME ); END; ", controlId,
-      ":lo_TRIM_CHAR", trimCharacter, [&](OraControlBlock& block) {
-        block.integer(":lo_TRIM_ID", trimId).text(kName, controlName, kControlNameWidth);
-      });
+      ":lo_TRIM_CHAR", trimCharacter, {{":lo_TRIM_ID", trimId}}, controlName);
 }
 
 int oraGetExit(DbmsSession* session, int controlId, char* exitRoutine, char* controlName) {
@@ -143,8 +142,8 @@
   if (exitRoutine == nullptr) return 0;
   OraControlBlock block(session, "BEGIN :rc := ZQF_GET_EXIT( :li_CNTL_ID, :lo_EXIT_ROUTINE, :lo_CNTL_NAME ); END; ",
                         controlId);
-  block.text(":lo_EXIT_ROUTINE", exitRoutine, kControlNameWidth).text(kName, controlName, kControlNameWidth);
-  if (!block.run()) return 0;
+  block.text(":lo_EXIT_ROUTINE", exitRoutine, kControlNameWidth);
+  if (!bindRestAndRun(block, {}, controlName)) return 0;
   // The block writes up to 32 bytes without a terminator, so index 32 gets one; this is why the
   // buffer needs 33 bytes. It comes before the trim, which works on the text's length.
   exitRoutine[kControlNameWidth] = '\0';
